When the printer does not answer the power-save query, a "set" that gives both the power-save mode and the entrance time, and changes nothing else, reports that the printer already holds these settings and writes nothing. It succeeds although the request was dropped. Such a request should count as a change: shown in the pending changes, reported as changed, and written. If power save then cannot be read back, the run must still fail at the verify stage. It should say that power save could not be read back, and not claim that the printer holds something else unless a setting really differs.

The weak point is the definition of powerChange. It requires powerTarget, powerBefore and a difference between the two, so a missing powerBefore makes it false whatever the user asked for. A missing powerBefore means that the printer gave no power-save reply on the first read. That is a different situation from a printer that already holds the requested values, but the present condition treats the two alike.

The consequence shows at the check on r.changed. r.changed is probably built from the pin changes, powerChange and the planned font download, so a request that consists of power save alone leaves it false. The function then prints kMsgNothingToChange and returns true. This is worse than an ordinary gap, because the tool has a message, kMsgPowerSaveUnknown, that tells the user to give both --power-save and --entrance-time in order to write an unreadable power save. Following that advice currently ends in a success that wrote nothing.

Take a printer without a power-save reply and a request for enabled with 30 seconds, with no pin or font edits. Under the present lines powerTarget holds {1, 30}, powerBefore is empty, powerChange is false, and the run says "The printer already holds these settings; nothing written." Under the new lines powerTarget differs from the empty powerBefore, so powerChange is true and the run goes on to the write. The pending changes then probably read "Power Save Mode: (not read) -> Enable, 30 s", since PowerSaveText should already have a text for an empty optional.

The new condition is simply that powerTarget has a value and is not equal to powerBefore. Comparing the optionals directly covers every combination: two equal replies give no change, two different replies give a change, and a value against an empty optional gives a change. When neither exists, powerTarget is empty and the result stays false. I do not need to look at the edits again here, because with an empty powerBefore a target can only come from a request that gave both values. The new comment says so.

I considered refusing the request instead, on the grounds that the old value is unknown and cannot be put back. That would contradict the advice in kMsgPowerSaveUnknown and would leave no way to set power save on such a printer. Guessing that the printer holds the requested value is what happens today, and it is the fault itself. Writing when the state is unknown is the only reading that does what the user asked.

Once this write goes ahead, the verify step matters more, because a printer that was silent on power save before the write may well be silent after it. Today powerNotHeld is true both when the read-back differs from the target and when there is no reply at all. In both cases the output starts with "WRITE NOT HELD: the printer does not hold what was written:" and the failure is "write not held". For a missing reply that claims more than the read-back shows, since the printer may hold exactly what was written.

I therefore split the result into three with a small enum, PowerSaveCheck, and a function, CheckPowerSave. Held covers equal values and the case where no power save was written, Differs means that the printer reports another value, and NotRead means that it gave no reply. A second bool beside powerNotHeld would also work, but the two flags would have to be kept mutually exclusive by hand. NotRead still fails at kStageVerify, because a setting that cannot be confirmed must not count as verified.

With {1, 30} written and no reply afterwards, the present output is the WRITE NOT HELD heading followed by a line that ends in "printer holds" and the text for an unread value. The new output is "Power save could not be read back after the write." followed by "  Power Save Mode: wrote Enable, 30 s" and the restore hint. The same sentence becomes the failure text. This also applies when the first read did bring a power save and only the second one is missing. If the reply is {1, 60} instead, the heading, the line naming both values and "write not held" come out as they do now.

The mixed case needs care. If a pin differs and power save is also unread, the heading is justified by the pin, so somethingDiffers is true and the failure stays "write not held". The sentence about power save follows the pin lines, so neither finding hides the other. One consequence to accept is that a printer that never reports power save is written again on every run that names both values, because nothing can show that it already holds them.

Tests should use a simulated printer that withholds the power-save reply. With both values given and no other edit, a dry run should report changed as true, and a real run should send the power-save command. If the reply returns after the write with the right values, the run should succeed. If it stays missing, the run should fail at verify with kMsgPowerSaveNotRead and without the WRITE NOT HELD heading. A further case should combine a pin that does not hold with a missing reply, and another should keep equal replies before and after free of any power change.

@@ -4,7 +4,9 @@
  * status file and the edits, and prints the pending changes. It then saves the old state to a
  * rollback file, writes only the pins that change, and reads everything back to compare. Each step
  * fills a SetReport, either the caller's or a local one, so Json can give before, after, changes
- * and the stage that failed. Every failure also sets the session's failure text.
+ * and the stage that failed. Every failure also sets the session's failure text. A power save the
+ * printer does not report counts as unknown: writing one over it is a change, and a written one
+ * that cannot be read back fails the verify without being called different.
  */
 #include "cli/SafeWrite.h"
 
@@ -29,6 +31,22 @@
         return kUnknownValue;
     return std::string(powerSave->enabled ? kPowerSaveEnable : kPowerSaveDisable) + ", " +
            std::to_string(powerSave->seconds) + " s";
+}
+
+// How the power save read back compares with the one written.
+enum class PowerSaveCheck {
+    Held,     // the same, or none was written
+    Differs,  // the printer reports another one
+    NotRead,  // the printer gave no reply, so what it holds stays unknown
+};
+
+PowerSaveCheck CheckPowerSave(const std::optional<PowerSaveReply>& written,
+                              const std::optional<PowerSaveReply>& readBack)
+{
+    // With no power save written there is nothing to hold, whatever the printer reports now.
+    if (!written || readBack == written)
+        return PowerSaveCheck::Held;
+    return readBack ? PowerSaveCheck::Differs : PowerSaveCheck::NotRead;
 }
 
 // What goes to the printer: the target's state for every pin that changes, "no
@@ -195,8 +213,10 @@
                                     kMsgEntranceFromPrinterHint);
 
     const auto changes = PendingChanges(before, target);
-    // A power change needs both a reply before and a target that differs from it.
-    const bool powerChange = powerTarget && powerBefore && !(*powerTarget == *powerBefore);
+    // A power change is a target other than what the printer reported. With no reply before, a
+    // target exists only when both values were given. It is a change then too, because an unknown
+    // power save cannot be taken for one the printer already holds.
+    const bool powerChange = powerTarget && powerTarget != powerBefore;
     const bool fontDownload = fontIndex >= 2 && fontIndex < static_cast<int>(kDoubleFontItems.size());
     r.changes = changes;
     r.powerAfter = powerTarget;
@@ -213,7 +233,8 @@
             << "\n";
     if (fontDownload)
         out << "Font download: " << kDoubleFontItems[static_cast<std::size_t>(fontIndex)].text << "\n";
-    // Nothing to change and a dry run both return success before any rollback file or write.
+    // Nothing to change and a dry run both return success before any rollback file or write. A
+    // power save asked for over an unknown one is a change, so it is not dropped here.
     if (!r.changed) {
         out << kMsgNothingToChange << "\n";
         return true;
@@ -278,23 +299,30 @@
     };
     const std::optional<PowerSaveReply> powerAfter = status.PowerSave();
     // Also compared when power save was not edited, so a printer whose power save differs from
-    // what was read fails too. A missing reply after a known target also counts as not held.
-    const bool powerNotHeld = powerTarget && powerAfter != powerTarget;
-    if (notHeld.empty() && !powerNotHeld) {
+    // what was read fails too. A missing reply after a known target fails as well, but it is told
+    // apart, since it does not show that the printer holds something else.
+    const PowerSaveCheck powerCheck = CheckPowerSave(powerTarget, powerAfter);
+    if (notHeld.empty() && powerCheck == PowerSaveCheck::Held) {
         out << kMsgVerified << "\n";
         return true;
     }
-    out << kMsgNotHeld << "\n";
+    const bool somethingDiffers = !notHeld.empty() || powerCheck == PowerSaveCheck::Differs;
+    if (somethingDiffers)
+        out << kMsgNotHeld << "\n";
     for (const auto& c : notHeld)
         out << "  MSW " << SwitchNumberOf(c.entry) << " pin " << c.pin << ": "
             << (wasWritten(c) ? "wrote " : "not written, was ") << StateWord(c.to) << ", printer holds "
             << StateWord(c.from) << "  " << PinTextOf(c.entry, c.pin).label << "\n";
-    if (powerNotHeld)
+    if (powerCheck == PowerSaveCheck::Differs)
         out << "  " << kGroupPowerSave << ": wrote " << PowerSaveText(powerTarget) << ", printer holds "
             << PowerSaveText(powerAfter) << "\n";
+    if (powerCheck == PowerSaveCheck::NotRead)
+        out << kMsgPowerSaveNotRead << "\n"
+            << "  " << kGroupPowerSave << ": wrote " << PowerSaveText(powerTarget) << "\n";
     out << kMsgRestoreHint << rollback << "\n";
-    // failAt rather than fail, because the detail lines are already printed.
-    return failAt(kStageVerify, kMsgNotHeldShort);
+    // failAt rather than fail, because the detail lines are already printed. A setting that
+    // differs goes before a power save that was only not read.
+    return failAt(kStageVerify, somethingDiffers ? kMsgNotHeldShort : kMsgPowerSaveNotRead);
 }
 
 }  // namespace zorvik
